The tests of the "Now Displaying" card's picture repeat themselves. Both tests that put a stand-alone card on screen with a picture file spell out the same size, the same show call and the same file fields. Both page tests that wait for the picture to be on screen carry the same condition, the same 30-second limit and the same comment explaining it. A later correction to one copy can easily miss the other. Please have each of these said once, so that the tests show only what is particular to them, with all checks, limits and failure messages kept as they are.

Two kinds of repetition surround the card's picture. The first is the set-up of a `CurrentPhotoCard` outside any page. One test builds a card with empty `Actions`, resizes it to 320 by 420, shows it, fills a `Model` with `Picture::file` and a path, and calls `setModel`. The crop test does the same, and adds `landscape = false` and the case's crop. Only those two extra fields differ, yet they sit in the middle of lines that are otherwise identical.

The second repetition is the wait in two page tests. Both wait until `showsPlaceholder()` and `isLoadingPicture()` are false, both allow 30000 ms, and both carry the comment that the decode shares worker threads with the library's thumbnails. The limit and its reason belong together. If someone raises the limit in one test after trouble on a slow machine, nothing points them to the other.

I will put two free functions beside `photo`, in the anonymous namespace. `cardForFile` takes a path and an optional model, and returns a card that has already been sized, shown and given its model. `waitForPicture` takes a card and returns the result of the wait. The stand-alone tests are plain `TEST` cases, so `cardForFile` cannot be a member of the page fixture, and keeping both functions in one spot makes them easy to find.

`cardForFile` has to return a pointer. `CurrentPhotoCard` is a `QFrame`, which can be neither copied nor moved, and it has to be resized and shown after construction, so it cannot be returned by value. A `std::unique_ptr` keeps the lifetime the tests have today: the card is destroyed at the end of each loop round, before the next one is made. This is why the file gains the `<memory>` include and why the checks in these two tests use `card->` instead of `card.`.

An alternative is a function that takes an existing card by reference and only configures it. That would leave the constructor line with its empty `Actions` in both tests, and would allow a card to be used before it is configured. Another option is a test fixture class for the two stand-alone tests. It would change how they are declared just to share a few statements, and a free function does the same job with less.

The model parameter is a whole `CurrentPhotoCard::Model` and not a separate crop and orientation. The crop test then names its fields, `model.landscape = false` and `model.crop = c.crop`, where positional arguments would leave a bare `false` at the call. The first test passes no model and gets the struct's defaults, which is what its local `Model model;` gives it now. The function sets `picture` and `path` itself, after taking the caller's model, so a test cannot forget either.

Take the path `a.png` with no model given. Today the first test ends up calling `setModel` with `picture` equal to `Picture::file`, `path` equal to `a.png`, `landscape` true and no crop. With `cardForFile("a.png")` the parameter starts from the same defaults and gets the same two assignments, so the card receives an equal model at the same size and after the same `show()`.

For a case of the crop test without a crop, `what` is "no crop" and the model today has `landscape` false, an unset `crop`, the file kind and the path. Under the new lines the test sets the first two and the function adds the other two, so all four values match. The one difference is that the model's own fields are filled before the card is constructed rather than after. The card sees nothing of the model until `setModel`, so that order does not matter to it.

The order inside the function does matter, and I will keep it: resize, show, then `setModel`. The first test is about a decode that may end inside the card's own request, so the card has to be visible at its final size before the picture is asked for, as it is now. The function must not wait for anything either. If it waited, the stand-alone tests could no longer choose what they wait for, so its comment will say that the picture may still be on its way when the card is returned.

For that reason I will leave the stand-alone waits in their tests. One waits for `pictureLoads() == 1` alone and then checks the spinner after a further 20 ms, because a spinner left on is the very fault it looks for. The crop test wants one load and no spinner before it grabs the pixels. Replacing either with `waitForPicture` would change the condition, and in the first test it would hide the point of the check. Only the two page waits are really the same.

`waitForPicture` returns a `bool`, and the `EXPECT_TRUE` stays in each test. A failure is then still reported at the line of the test that suffered it, and the test still carries on afterwards as it does today. Had the expectation moved into the function, both tests would report the same line. The text printed for a failed expectation will name the function instead of the lambda, which reads more clearly.

No new case is needed, because no behaviour of the card or the page is touched. What must hold is that the existing checks keep their strength: the load count of exactly 1, the absence of a spinner and placeholder, the messages with `i` and `what`, and the 30000 ms limit. I will keep each of them as it stands. `showsPlaceholder()` and `isLoadingPicture()` are both const members, so `waitForPicture` can take the card by const reference and the page tests simply pass `*card`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavelo;
 using namespace tavelo::testing;
 
@@ -30,6 +32,28 @@
 // The literals join at compile time, so TAVELO_TEST_DATA_DIR has to be a string literal itself;
 // photo("chelsea.png") yields that directory followed by /photos/chelsea.png.
 QString photo(const char* name) { return QStringLiteral(TAVELO_TEST_DATA_DIR "/photos/") + name; }
+
+// A card of its own, outside any page, already on screen when it is asked for the file at `path`.
+// A test sets only the model fields it is about; the picture's kind and path are filled in here.
+// Nothing is awaited: the picture may be there on return or still be on its way.
+std::unique_ptr<CurrentPhotoCard> cardForFile(const QString& path, CurrentPhotoCard::Model model = {})
+{
+    auto card = std::make_unique<CurrentPhotoCard>(CurrentPhotoCard::Actions{});
+    card->resize(320, 420);
+    card->show();
+    model.picture = CurrentPhotoCard::Picture::file;
+    model.path = path;
+    card->setModel(model);
+    return card;
+}
+
+// Waits until a page's card shows its picture, with neither placeholder nor spinner; false when
+// the time runs out.
+bool waitForPicture(const CurrentPhotoCard& card)
+{
+    // The decode shares worker threads with the library's thumbnails: a busy machine needs longer.
+    return waitFor([&] { return !card.showsPlaceholder() && !card.isLoadingPicture(); }, 30000);
+}
 
 // Helpers on top of the shared fixture. A test sets the network answers first, then calls
 // startServices with the stored frames and openScreen with the one to show, so the page is built
@@ -187,20 +211,14 @@
         QImage image(40 + i, 30, QImage::Format_RGB32);
         image.fill(QColor(10 * i, 100, 200));
         ASSERT_TRUE(image.save(path));
-        CurrentPhotoCard card(CurrentPhotoCard::Actions{});
-        card.resize(320, 420);
-        card.show();
-        CurrentPhotoCard::Model model;
-        model.picture = CurrentPhotoCard::Picture::file;
-        model.path = path;
-        card.setModel(model);
-        EXPECT_TRUE(waitFor([&] { return card.pictureLoads() == 1; })) << i;
+        const auto card = cardForFile(path);
+        EXPECT_TRUE(waitFor([&] { return card->pictureLoads() == 1; })) << i;
         // Some more event processing after the load, so that a spinner switched on late or a
         // second load would show up in the checks below.
         QTest::qWait(20);
-        EXPECT_FALSE(card.isLoadingPicture()) << "no spinner once the picture is shown: " << i;
-        EXPECT_FALSE(card.showsPlaceholder()) << i;
-        EXPECT_EQ(card.pictureLoads(), 1) << "shown once, however the answer came: " << i;
+        EXPECT_FALSE(card->isLoadingPicture()) << "no spinner once the picture is shown: " << i;
+        EXPECT_FALSE(card->showsPlaceholder()) << i;
+        EXPECT_EQ(card->pictureLoads(), 1) << "shown once, however the answer came: " << i;
     }
 }
 
@@ -234,19 +252,14 @@
         // Names the case in failure messages; the crop may be unset, so it is tested before it is
         // read.
         const std::string what = c.crop ? c.crop->toString().toStdString() : "no crop";
-        CurrentPhotoCard card(CurrentPhotoCard::Actions{});
-        card.resize(320, 420);
-        card.show();
         CurrentPhotoCard::Model model;
         model.landscape = false;
-        model.picture = CurrentPhotoCard::Picture::file;
-        model.path = path;
         model.crop = c.crop;
-        card.setModel(model);
+        const auto card = cardForFile(path, model);
         // Grabbing before the load has finished would sample the placeholder instead of the
         // picture.
-        ASSERT_TRUE(waitFor([&] { return card.pictureLoads() == 1 && !card.isLoadingPicture(); })) << what;
-        const QImage shown = card.photoArea()->grab().toImage();
+        ASSERT_TRUE(waitFor([&] { return card->pictureLoads() == 1 && !card->isLoadingPicture(); })) << what;
+        const QImage shown = card->photoArea()->grab().toImage();
         // Samples the middle row at a fraction of the width. The limits leave room for blending
         // when the picture is scaled: pure red is 255 and 0, pure blue 0 and 255, so neither can
         // be taken for the other.
@@ -411,8 +424,7 @@
     ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(card->model().picture, CurrentPhotoCard::Picture::file);
     EXPECT_EQ(card->model().path, photo("chelsea.png"));
-    // The decode shares worker threads with the library's thumbnails: a busy machine needs longer.
-    EXPECT_TRUE(waitFor([&] { return !card->showsPlaceholder() && !card->isLoadingPicture(); }, 30000));
+    EXPECT_TRUE(waitForPicture(*card));
     EXPECT_EQ(card->sentText(), QStringLiteral("Sent 5m ago"));
 
     // Many rebuilds later the record was written once, and the picture decoded once.
@@ -513,8 +525,7 @@
     ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(card->model().picture, CurrentPhotoCard::Picture::remote);
     EXPECT_TRUE(card->model().tapToEdit);
-    // The decode shares worker threads with the library's thumbnails: a busy machine needs longer.
-    EXPECT_TRUE(waitFor([&] { return !card->showsPlaceholder() && !card->isLoadingPicture(); }, 30000));
+    EXPECT_TRUE(waitForPicture(*card));
     // Leaves time for a late second request before the requests are counted.
     settle(200);
     const QList<RecordedRequest> fetched = remote.requestsTo(QStringLiteral("/admin/api/thumbnail"));
